The notes record tests check single notes, note updates, the answer records and the export format, but not the corrections file as a whole or the book identity stored inside it. That record is what gets saved and shared, so a changed key order, tag, default or error text in it could pass these tests unnoticed. Please cover the whole file record: its compact and pretty text, reading it back, its object and array forms with optional parts left out, and the exact errors for bad input, both from a payload and from text with positions.

The opening comment says what these tests cover: a Note and a NoteUpdate in their object and array forms, failures with and without a position, then the answer records and ExportFormat. CorrectionsFile and BookIdentity are missing from that account. They are the outer record and the nested book of the notes and corrections files, so the text that lives longest on disk is the one with no direct check here.

The gap matters because the field declarations decide the format. The key order, the array order, which fields may be absent and the error texts all follow from one list of fields per record. Swapping two entries, or turning a defaulted field into a required one, still compiles. Other tests may notice some of that through the store, but that still has to be checked, and a failure there would probably be harder to trace than one at the record level.

I want the new checks here and not in a store test, because reading and writing a record needs no folder and no file. The existing tests already have the right pattern: a table of JSON texts with either an expected record or an expected error, and a `SCOPED_TRACE` that names the case. Following it keeps the corrections file comparable with the single note.

Two shared values come first. `kBook` is a complete BookIdentity with a 32-character fingerprint, a file name, the size 4096 and a path. `kFile` wraps it together with `kNote`, using `kCorrectionsFormat` and `kCorrectionsVersion`. Reusing `kNote` brings its newline, tab, quotes and non-ASCII letters into the nested position at no extra cost. `kFile` has to be defined after `kNote` and `kBook`, since values at namespace scope in one source file are initialised in the order of their definitions.

In the writer test I spell out "ostrel-corrections" and 1 in the expected text and do not build them from the constants. If the expectation used the constants too, changing the tag would change both sides and the test would still pass. With the literal, `json::to_compact(kFile)` has to start with `{"format":"ostrel-corrections","version":1`, so altering either constant becomes a visible decision.

For the note inside the compact text I insert `json::to_compact(kNote)` and do not copy the long literal. The test just above already compares that text with a literal, so the new check only needs to establish that the list holds exactly that note between its brackets. If the writing of a note changes on its own, the test about notes reports the actual difference.

The pretty form uses a copy of the file with its notes cleared. It pins the four-space indentation of the nested book, the closing brace followed by a comma, and `"notes": []` on a single line inside an object. The test above expects `[]` for an empty list at the top level, and the nested position is where a stray line break would be easy to introduce. Reading the pretty text of the full `kFile` back then covers the nested note with its escapes.

Reading needs both forms as well. `{"format":"other","version":2,"book":{"fingerprint":"a","file_name":"b","file_size":3}}` leaves out `last_known_path` and `notes`. Today no check in this group reads such a text, so making either field required would go unseen here. With the new table it must give a record whose path is the empty string and whose list of notes is empty, both from text and from a payload.

That same case uses a foreign tag and version 2 on purpose. The record reader takes both as they stand, and refusing a foreign or newer file is probably the job of the store that loads it. Pinning this at the record level keeps the two jobs apart: a tag check slipped into the reader would change which error a user sees, and this case would show it.

The array form has a detail worth its own case. `["f",1,["a","b",3]]` ends before `notes`, and its inner array ends before `last_known_path`, so two defaults apply at two depths in one text. A third case mixes the forms: an object whose book is an array of four and whose only note is an array of eight. Each nested record picks its form for itself, and that case proves it.

The failure tables concentrate on nesting. A fault inside the book or a note comes out as that record's own text, with no path in front. So a book without `file_size` gives "missing field `file_size`", and `["f",1,["a","b"]]` gives "invalid length 2, expected struct BookIdentity with 4 elements". By contrast, `["f",1]` counts against CorrectionsFile. The two messages share the number 2 and differ only in the struct name, which is just the kind of mix-up the exact text catches.

`notes` set to null deserves a case beside the absent one. Absent means an empty list, but null is a value of the wrong type and gives "invalid type: null, expected a sequence". Someone who made the reader more lenient could merge the two without meaning to. I leave out a version too large for 32 bits, because its wording depends on the number reader, and I would rather pin only texts whose source I am sure of.

From text, the position has to belong to the right bracket. In the first case the book sits on the second line and lacks `file_size`. Its own closing brace is at column 42 and the brace of the whole file at column 43, so the expected "at line 2 column 42" tells them apart. The surplus element in `["f",1,["a","b",3],[],0]` is reported where the 0 starts, at column 23, and a note without an id is reported at its own closing brace, at column 18 of the second line.

The last text case is `{"format":"f","format":"g",`, which repeats a key and then simply stops. Two faults compete, and the reader promises that the earlier one wins, so the result is the duplicate field at column 22, the closing quotation mark of the second key, and not a complaint about the end of the text. Finally, the opening comment must mention CorrectionsFile and BookIdentity, since its account of what is covered would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * writer, read back from text and from an already parsed payload value, and the exact error text
  * each reader gives on bad input. Notes read either as objects with named keys or as arrays of
  * eight in declared order, and NoteUpdate as an object or an array of five. Failures read from a
- * payload carry no position, while failures read from text add a line and column. The answer
+ * payload carry no position, while failures read from text add a line and column. CorrectionsFile,
+ * with the BookIdentity and the notes nested in it, is checked in the same ways. The answer
  * records and ExportFormat come last: the former keep their declared key order, the latter takes a
  * name or a single-key map.
  */
@@ -26,6 +27,11 @@
 // created_at. The empty line, the whole-number timestamp and the text holding a newline, a tab,
 // quotes and non-ASCII letters test how each writer escapes strings and shows doubles.
 const Note kNote{"n-1", "/b/book.mp3", "12", "", 12.0, "00:00:12", "line\nfeed\ttab \"quoted\" ünï", 1700000000123};
+
+// A whole corrections file in declared order: format, version, book, notes. The book's fields are
+// fingerprint, file_name, file_size, last_known_path.
+const BookIdentity kBook{"0123456789abcdef0123456789abcdef", "book.mp3", 4096, "/b/book.mp3"};
+const CorrectionsFile kFile{std::string(kCorrectionsFormat), kCorrectionsVersion, kBook, {kNote}};
 
 TEST(NotesRecords, NoteTextsInBothWriters) {
   EXPECT_EQ(json::to_compact(kNote),
@@ -52,6 +58,31 @@
   EXPECT_NE(json::to_compact(infinite).find(R"("timestamp":null)"), std::string::npos);
 }
 
+TEST(NotesRecords, CorrectionsFileTextsInBothWriters) {
+  // The tag and the version are spelled out, not taken from their constants: saved files carry them.
+  EXPECT_EQ(json::to_compact(kFile),
+            R"({"format":"ostrel-corrections","version":1,)"
+            R"("book":{"fingerprint":"0123456789abcdef0123456789abcdef","file_name":"book.mp3",)"
+            R"("file_size":4096,"last_known_path":"/b/book.mp3"},"notes":[)" + json::to_compact(kNote) + "]}");
+  CorrectionsFile without_notes = kFile;
+  without_notes.notes.clear();
+  EXPECT_EQ(json::to_pretty(without_notes), R"({
+  "format": "ostrel-corrections",
+  "version": 1,
+  "book": {
+    "fingerprint": "0123456789abcdef0123456789abcdef",
+    "file_name": "book.mp3",
+    "file_size": 4096,
+    "last_known_path": "/b/book.mp3"
+  },
+  "notes": []
+})");
+  // The full file reads back equal, the escaped text of its note included.
+  const auto back = json::from_text<CorrectionsFile>(json::to_pretty(kFile));
+  ASSERT_TRUE(back) << back.error();
+  EXPECT_EQ(*back, kFile);
+}
+
 TEST(NotesRecords, NoteRoundTripsThroughText) {
   // Pretty text read back gives an equal Note, so both writers and the reader agree on every
   // field, including the escaped text and the 12.0 timestamp.
@@ -85,6 +116,36 @@
     ASSERT_TRUE(from_text) << from_text.error();
     EXPECT_EQ(*from_text, c.expected);
     const auto from_value = json::from_value<Note>(payload(c.json));
+    ASSERT_TRUE(from_value) << from_value.error();
+    EXPECT_EQ(*from_value, c.expected);
+  }
+}
+
+TEST(NotesRecords, CorrectionsFileReads) {
+  struct Case {
+    const char* name;
+    const char* json;
+    CorrectionsFile expected;
+  };
+  // The book's last_known_path and the notes may be absent and then read as empty. The reader
+  // takes any tag and version as they stand, and each nested record may use either form.
+  const Case kCases[] = {
+      {"object without last_known_path and notes, foreign tag and version",
+       R"({"format":"other","version":2,"book":{"fingerprint":"a","file_name":"b","file_size":3}})",
+       {"other", 2, {"a", "b", 3, ""}, {}}},
+      {"arrays that end before notes and last_known_path",
+       R"(["f",1,["a","b",3]])",
+       {"f", 1, {"a", "b", 3, ""}, {}}},
+      {"object holding array forms",
+       R"({"format":"f","version":1,"book":["a","b",3,"p"],"notes":[["a","p","1","2",1.5,"f","t",7]]})",
+       {"f", 1, {"a", "b", 3, "p"}, {Note{"a", "p", "1", "2", 1.5, "f", "t", 7}}}},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    const auto from_text = json::from_text<CorrectionsFile>(c.json);
+    ASSERT_TRUE(from_text) << from_text.error();
+    EXPECT_EQ(*from_text, c.expected);
+    const auto from_value = json::from_value<CorrectionsFile>(payload(c.json));
     ASSERT_TRUE(from_value) << from_value.error();
     EXPECT_EQ(*from_value, c.expected);
   }
@@ -123,6 +184,30 @@
   }
 }
 
+TEST(NotesRecords, CorrectionsFileReadFailuresFromPayload) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // A fault inside the book or a note comes out as that record's own text, with no path before it.
+  const Case kCases[] = {
+      {R"({"format":"f","version":1})", "missing field `book`"},
+      {R"({"format":"f","version":1,"book":{"fingerprint":"a","file_name":"b"}})", "missing field `file_size`"},
+      {R"({"format":"f","version":1,"book":"b"})", "invalid type: string \"b\", expected struct BookIdentity"},
+      {R"({"format":"f","version":1,"book":["a","b",3],"notes":null})", "invalid type: null, expected a sequence"},
+      {R"(["f",1,["a","b",3],[["a"]]])", "invalid length 1, expected struct Note with 8 elements"},
+      {R"(["f",1])", "invalid length 2, expected struct CorrectionsFile with 4 elements"},
+      {R"(["f",1,["a","b"]])", "invalid length 2, expected struct BookIdentity with 4 elements"},
+      {R"(["f",1,["a","b",3],[],0])", "invalid length 5, expected fewer elements in array"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const auto file = json::from_value<CorrectionsFile>(payload(c.json));
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), c.error);
+  }
+}
+
 TEST(NotesRecords, NoteReadFailuresFromTextCarryThePosition) {
   struct Case {
     const char* json;
@@ -138,6 +223,28 @@
     const auto note = json::from_text<Note>(c.json);
     ASSERT_FALSE(note);
     EXPECT_EQ(note.error(), c.error);
+  }
+}
+
+TEST(NotesRecords, CorrectionsFileReadFailuresFromTextCarryThePosition) {
+  struct Case {
+    const char* json;
+    const char* error;
+  };
+  // A missing field is placed at the end of the nested record that lacks it, not of the file. In
+  // the last case the repeated key comes before the point where the text breaks off, so it wins.
+  const Case kCases[] = {
+      {"{\"format\":\"f\",\"version\":1,\n\"book\":{\"fingerprint\":\"a\",\"file_name\":\"b\"}}",
+       "missing field `file_size` at line 2 column 42"},
+      {"[\"f\",1,[\"a\",\"b\",3],[\n{\"track_path\":\"p\"}]]", "missing field `id` at line 2 column 18"},
+      {R"(["f",1,["a","b",3],[],0])", "trailing characters at line 1 column 23"},
+      {R"({"format":"f","format":"g",)", "duplicate field `format` at line 1 column 22"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.json);
+    const auto file = json::from_text<CorrectionsFile>(c.json);
+    ASSERT_FALSE(file);
+    EXPECT_EQ(file.error(), c.error);
   }
 }
 
